Two tests about runners dying can pass when the logic is wrong. In the promotion test, two deaths happen before the loss count is read, so a loss raised while a follower could still take over goes unnoticed, and the last runner's turn as leader is never checked. In the test of a runner that dies while waiting, nothing proves that it had a route to lose or that the new land really connects it, and the waiting list is not checked after the re-plan. Make both tests fail in such cases, keeping the existing checks.

The promotion test kills the leader, checks that `first` takes over, then calls `first->Die()` and `second->Die()` back to back and only afterwards expects `losses` to be 1. The comment there says that the second runner takes over in between, but no check confirms it. The counter is a total, so it cannot say which of the two deaths raised the loss, and that is the main fault I want to remove.

A concrete wrong logic shows the problem. Suppose it promotes only when at least two followers are left. With `first` and `second` in the file, the original leader's death still promotes `first`. When `first` dies, only `second` remains, so this logic raises a loss and `losses` becomes 1. The death of `second`, still a mere follower, raises nothing, and the present expectation of 1 is satisfied. If I read the counter between the two deaths and expect 0, the same logic gives 1 there and the test fails.

At that point I also want the second promotion checked as fully as the first: `mainRunner` is `second`, `followers` is empty, the gate stops the new leader, and its route ends at the waypoint at x = 30. The route check means something here because a follower's route heads for the runner ahead, which stands at x = 5, 25 units from that waypoint. I set `hold->on` to false before `first->Die()`, so the second promotion happens with no gate closed, as the first one does. I close it again afterwards, so the later deaths and frames still run with it on, as they do now.

The gate check on `first` has a smaller weakness of the same sort. It only asks for `IsStopped()` once `hold->on` is true, so a leader stopped for some unrelated reason would satisfy it. Asking for false while the gate is open and true once it is closed ties the answer to the gate. While the gate is closed, `second` is still a follower and should not be stopped, because gates are meant to hold the main runner only. That check also makes the later true for `second` a result of its promotion.

The test of a runner that dies while waiting expects an empty route after the re-plan. An empty list is also what a runner would have if `Setup` had never planned one for it, so I first assert that the route is not empty while the runner lives. The runner stands at x = 50, on its own island, and should have a partial route toward the leader.

The same test lays land from 20 to 40 and expects `followers` to stay empty. If that land failed to join the islands, even a living runner would stay out, and the check would pass without showing anything about death. I considered adding a living runner beside the dead one as a control, but then the checks for empty lists would have to change. A direct `CalculatePath` query from (50, 0, 12) to (5, 0, 10), asserted to be `Complete`, proves the premise and leaves those checks as they are. The land is continuous by then, so I expect the query to succeed.

The comment there says that the dead runner must enter neither list, yet after `UpdatePath` only `followers` is examined. A logic that gathered the section's runners again and put the dead one back into `waitingRunners` would pass today, because the earlier check of that list runs before the re-plan. I therefore check `waitingRunners` after the re-plan as well, and look at both lists once more after the object is destroyed and two frames have run.

I leave `changes` out of the new checks after a re-plan or a second promotion, because how often `FollowersDidChange` fires in those cases is not something these lines establish. The new expectations rest on the documented behaviour of `RunnersAllyLogic`: a loss comes only when no follower can take over, and a dead runner is never planned again. The game logic probably meets them already, so only the tests need to change.

@@ -292,14 +292,31 @@
     // Added to the shared gates after the promotion, so the new leader stops only if its own queue
     // has been linked to them.
     gates->AddStop(StopQueue::Predicate::Bind(hold, &Hold::IsOn));
+    // An open gate stops nobody, so the stop seen once it closes is the gate's doing.
+    EXPECT_FALSE(first->followPoints->stopQueue->IsStopped());
     hold->on = true;
     EXPECT_TRUE(first->followPoints->stopQueue->IsStopped());
+    // Gates are for the leader: the follower behind it is not held.
+    EXPECT_FALSE(second->followPoints->stopQueue->IsStopped());
     ASSERT_FALSE(first->followPoints->positions->empty());
     EXPECT_NEAR(glm::distance(first->followPoints->positions->back(), glm::vec3(30, 0, 10)), 0, 0.3f);
 
-    // The second runner takes over here and dies next. The loss is reported once nobody is left to
-    // promote, and neither a repeated Die nor later frames report it again.
+    // The gate opens again, so the second promotion happens under the same conditions as the first.
+    hold->on = false;
     first->Die();
+    // The last follower takes over, so this death is not a loss. The count is read before the next
+    // death, as afterwards it could not tell which of the two raised the event.
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(logic->mainRunner.Get(), second);
+    EXPECT_TRUE(logic->followers.empty());
+    EXPECT_FALSE(second->followPoints->stopQueue->IsStopped());
+    hold->on = true;
+    EXPECT_TRUE(second->followPoints->stopQueue->IsStopped());
+    ASSERT_FALSE(second->followPoints->positions->empty());
+    EXPECT_NEAR(glm::distance(second->followPoints->positions->back(), glm::vec3(30, 0, 10)), 0, 0.3f);
+
+    // Now nobody is left to promote: the loss is reported, and neither a repeated Die nor later
+    // frames report it again.
     second->Die();
     EXPECT_EQ(losses, 1);
     second->Die();
@@ -360,6 +377,9 @@
     RunnerAlly* waiting = Runner(50, 12);
     logic->Setup();
     ASSERT_EQ(Of(logic->waitingRunners), (std::vector<RunnerAlly*>{waiting}));
+    // Alive, it has a partial route. The empty route expected below is therefore one it has lost,
+    // not one it never had.
+    ASSERT_FALSE(waiting->followPoints->positions->empty());
     changes = 0;
     waiting->Die();
     EXPECT_TRUE(logic->waitingRunners.empty());
@@ -367,16 +387,25 @@
     // Land now joins it to the main runner, but its body is still there and dead.
     Land(20, 40);
     Build();
-    // A living runner would join over the new land, as the one across the water does in an earlier
-    // test. The dead one must enter neither list and get no route.
+    // This query proves the premise: a complete route now leads from the body to the main runner, so
+    // a living runner would join, as the one across the water does in an earlier test.
+    engine::NavMesh& nav = engine.Get<engine::NavMesh>();
+    const uint32_t walkable = engine::NavMesh::AreaToMask(engine::NavMesh::GetAreaFromName("Walkable"));
+    engine::NavPath route;
+    nav.CalculatePath({50, 0, 12}, {5, 0, 10}, walkable, route);
+    ASSERT_EQ(route.status, engine::NavPathStatus::Complete);
+    // The dead one must enter neither list and get no route.
     logic->UpdatePath();
     EXPECT_TRUE(logic->followers.empty());
+    EXPECT_TRUE(logic->waitingRunners.empty());
     EXPECT_TRUE(waiting->followPoints->positions->empty());
     // Now the object itself disappears, and planning and ticking must go on without it. The leader
     // is still alive, so no loss is due.
     engine.DestroyImmediate(waiting->gameObject());
     logic->UpdatePath();
     engine.RunFrames(2);
+    EXPECT_TRUE(logic->followers.empty());
+    EXPECT_TRUE(logic->waitingRunners.empty());
     EXPECT_EQ(losses, 0);
 }
 
